Two angle functions can return the upper end of a range that is meant to exclude it. angleTo promises radians in [0, 2*pi), yet it returns 2*pi when the other vector lies a tiny step anticlockwise of this one. mirrorAngle promises degrees in [0, 360), yet it returns 360 for a tiny positive angle. A caller that relies on the range then sees a full turn where there is practically none. Both should return 0 in these cases. Results that already lie inside the range should stay as they are, and so should a NaN from angleTo.

Both functions fail for the same reason: the range check runs before the arithmetic that can round up to the bound. In angleTo, the difference of the two directions is first compared with turn, and only afterwards is turn added to a negative difference. Nothing examines the result of that addition. In mirrorAngle, the only special case is a folded angle of exactly 0, and 360.0f - a is returned without any check.

Take angleTo from {1, 1e-16} to {1, 0}. The difference is -1e-16, so the first condition is false and the second one adds turn. Neighbouring doubles near 2*pi are about 8.9e-16 apart, so the sum rounds to exactly 2*pi, and that is what the function returns today. With the bound checked after the addition, the same input gives 0. This does not need odd vectors: two nearly parallel directions whose atan2 results differ only in the last bit can produce such a difference.

mirrorAngle has the same flaw in float, where the steps are much coarser. For 1e-6f the folded angle is still 1e-6f, so a == 0 is false and 360.0f - a is computed. Floats near 360 are about 3e-5 apart, so the result is exactly 360.0f. After the change that value is recognised as a whole turn and becomes 0, which is also the answer for 0 and 360.

The fold template already has the right order: it adds 360 to a negative remainder and then returns 0 unless the sum is below 360. I want that rule in one place, so I put it in a small helper, wrapOnce, which takes an angle within [-turn, turn] and the size of the turn. It adds the turn to a negative angle and then maps anything that reaches the turn to 0. angleTo, fold and mirrorAngle all go through it. Correcting angleTo and mirrorAngle separately would also work, but it would leave three versions of the same rounding rule, and that kind of separation is how two of them came to lack it.

I considered giving fold a turn parameter and sending angleTo through it. That would change more than the bound, because fold returns 0 for a non-finite angle, whereas angleTo currently passes a NaN difference through both comparisons and returns NaN. Hiding a bad vector behind a plausible 0 is not wanted here. For that reason wrapOnce tests angle >= turn rather than the opposite comparison: the test is false for NaN, so NaN comes back out. The remainder would be unnecessary in angleTo anyway, since the difference never exceeds one turn in size.

The other results hold. A difference of exactly 2*pi gives 0 today by subtraction and gives 0 from the helper. A difference of -2*pi becomes 0 after the addition, and -pi/2 still becomes 3pi/2. In fold, the non-finite check stays ahead of the fmod call, and the remainder gets the same addition and the same bound, so -30 still gives 330 and -1e-6f still gives 0. In mirrorAngle, a folded 0 gives 360.0f - 0, which the helper turns into 0, so the separate zero case is no longer needed; 90 still gives 270.

For callers, the visible difference is limited to inputs that produced the full turn. The server's ball code adds two angleTo results, so a stray 2*pi there shifts the sum by a whole turn. That is probably harmless if the sum only reaches trigonometric functions, but any comparison of it would go wrong.

Tests should pin both bounds: angleTo from {1, 1e-16} to {1, 0} equals 0, and mirrorAngle(1e-6f) equals 0. Beside them I would keep an ordinary value for each function, such as 90 mirrored to 270, and a vector with a NaN component for which angleTo still gives NaN. The existing foldAngle behaviour for -1e-6f deserves a check too, because fold now depends on the shared helper.

@@ -2,7 +2,8 @@
  * Provides vector arithmetic, the crossing of a line with a circle, and angle folding for the
  * arena. The two root functions share the terms from crossing and differ only in the sign of the
  * square root. foldAngle, in float and in double, goes through the fold template, and mirrorAngle
- * and getAngleDistance build on it.
+ * and getAngleDistance build on it. angleTo, fold and mirrorAngle share wrapOnce, which keeps the
+ * full turn itself out of their results.
  */
 #include "protocol/geometry.h"
 
@@ -25,6 +26,17 @@
 
 // The explicit zero check also covers signed zeros, for which atan2 can give pi instead of 0.
 double directionOf(const cVector2& v) { return (v.x == 0 && v.y == 0) ? 0.0 : std::atan2(v.y, v.x); }
+
+// Brings an angle within [-turn, turn] into [0, turn). Adding the turn to a tiny negative angle can
+// round up to the turn itself, so the upper bound is checked after the addition. The comparison is
+// false for NaN, which therefore stays NaN.
+template <class T>
+T wrapOnce(T angle, T turn)
+{
+    if (angle < 0)
+        angle += turn;
+    return angle >= turn ? T(0) : angle;
+}
 
 // Terms of the crossing of a line with a circle: t = (s -+ sqrt(disc)) / q.
 struct Crossing {
@@ -50,14 +62,9 @@
 double cVector2::angleTo(const cVector2& other) const
 {
     constexpr double turn = 2 * pi;
-    double angle = directionOf(other) - directionOf(*this);
     // The difference of two atan2 results lies within [-2pi, 2pi], so one adjustment suffices;
-    // -pi/2 becomes 3pi/2.
-    if (angle >= turn)
-        angle -= turn;
-    if (angle < 0)
-        angle += turn;
-    return angle;
+    // -pi/2 becomes 3pi/2, and a tiny difference such as -1e-16 becomes 0 rather than 2pi.
+    return wrapOnce(directionOf(other) - directionOf(*this), turn);
 }
 
 double getLineCircleRoot1(const cVector2& centre, const cVector2& point, const cVector2& direction, double radius)
@@ -82,13 +89,9 @@
 {
     if (!std::isfinite(angle))
         return 0;
-    // fmod keeps the sign of its argument, so -30 stays -30 here and becomes 330 below.
-    T a = std::fmod(angle, T(360));
-    if (a < 0)
-        a += T(360);
-    // A tiny negative value such as -1e-6f plus 360 rounds to exactly 360.0f, which is returned as
-    // 0.
-    return a < T(360) ? a : T(0);
+    // fmod keeps the sign of its argument, so -30 stays -30 there and becomes 330 in wrapOnce. A
+    // tiny negative value such as -1e-6f plus 360 rounds to exactly 360.0f, which is returned as 0.
+    return wrapOnce(std::fmod(angle, T(360)), T(360));
 }
 
 } // namespace
@@ -105,9 +108,9 @@
 
 float mirrorAngle(float angle)
 {
-    const float a = foldAngle(angle);
-    // For example, 90 gives 270, 370 gives 350, and both 0 and 360 give 0.
-    return a == 0 ? 0.0f : 360.0f - a;
+    // For example, 90 gives 270, 370 gives 350, and both 0 and 360 give 0. So does a tiny angle
+    // such as 1e-6f, because 360 minus it rounds to exactly 360.0f.
+    return wrapOnce(360.0f - foldAngle(angle), 360.0f);
 }
 
 double getAngleDistance(float a, float b)
